MakeBox, MakePrism, MakeCone and MakeRamp accept negative measures, but the result is often inside out. A cone with a negative height has its apex below the base, as an icicle needs, yet its faces look inwards. A ramp with a negative z size likewise rises towards -z with its faces turned the wrong way.

Let these four shapes take negative sizes and heights and still come out with outward normals and matching winding. A box or prism should equal the one with positive measures, while a cone or ramp should be mirrored. Results for positive measures must stay the same.

The measures of these shapes go straight into the corner positions, while the order in which the corners are passed on is fixed. AddTriangle expects its corners clockwise as seen from the side the normal points to. A negative height or size component mirrors the positions, and one mirroring turns a clockwise order into an anticlockwise one. The vertices therefore land in sensible places, but normals and winding both point into the solid. Two negative components cancel out, which is why only an odd number of them causes trouble.

The cone shows it clearly. With radius 1, height -1 and 4 segments, the first side triangle has the corners (0, -1, 0), (0, 0, 1) and (1, 0, 0). Its normal comes out as about (-0.577, 0.577, -0.577), which points up towards the axis instead of down and out. The base triangle is built from the origin, b and a, so its normal is -y whatever the height is. For a cone hanging below its base, that is the inner side.

The sign has a useful meaning for the cone and the ramp. The cone is declared with its apex at y = height, and the ramp with its high edge at +size.z/2, so a negative value already says where the point or the high end should go. Taking the absolute value there would discard that request. Asserting on negative input would also forbid a shape that is only one reversal away from being right. I want to keep the positions and turn the faces.

The box and the prism are centred, so mirroring them gives back the same solid. There the absolute value is the simplest answer: MakeBox takes its half-size from glm::abs(size), and MakePrism takes top from std::abs(height) and bottom from -top. MakeBox with size (-1, 1, 1) today puts lbn, a corner meant for -x, at x = 0.5. With the absolute value h is 0.5 on each axis and lbn is at x = -0.5. A prism of height -2 has top at -1 and bottom at 1 today, and gets 1 and -1 instead.

For the cone and the ramp I prefer a small local helper, FlipFaces, which runs after the faces are built. Choosing the corner order at each AddTriangle and AddQuad call would double the calls or scatter conditions through them. The helper exchanges the second and third vertex of each triangle and negates all normals. Each triangle owns three consecutive vertices, so this is safe, and the three normals of a flat triangle are equal, so they need no exchange. I swap vertices rather than indices so that the indices keep running in plain order, in case some consumer reads the vertices directly in threes. In the cone example, the side triangle becomes (0, -1, 0), (1, 0, 0), (0, 0, 1) with the normal (0.577, -0.577, 0.577), and the base normal becomes +y.

The cone needs the flip when height is negative. The ramp needs it when an odd number of its three size components are negative, so I compare the signs with nested inequalities. The sign of the product would be shorter, but one zero component makes the product zero and hides the sign of the others. A flat ramp with size.z negative would then keep its faces reversed.

Positive measures never reach FlipFaces, and the absolute values leave them as they are. Existing calls such as MakeCone(0.6f, 1.3f, 20) and MakeRamp({1.1f, 0.7f, 1.3f}) therefore get the same vertices, normals and indices as before. The helper uses std::swap, so I include <utility> for it.

A test should build each of the four shapes with negative measures, pick a point inside the solid, and check that every normal points away from it. It should also recompute each normal from the indexed corners, because lighting could look right while the winding is still reversed. For the ramp, one negative component and two negative components are separate cases. The box and the prism can simply be compared with their positive counterparts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -25,6 +26,19 @@
     // 0).
     float angle = kTau * float(i) / float(segments);
     return {radius * std::sin(angle), y, radius * std::cos(angle)};
+}
+
+// Turns every face of `mesh` round, normal and winding together. For shapes that a negative measure
+// mirrors: the corners land in the right places, but their order then runs anticlockwise seen from
+// outside, which leaves the faces looking inwards.
+void FlipFaces(Mesh& mesh) {
+    // Each triangle has three vertices of its own, one after the other, so its second and third can
+    // change places without touching a neighbour or the indices. Its three normals are equal and
+    // need only the change of sign.
+    for (size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
+        std::swap(mesh.vertices[i + 1], mesh.vertices[i + 2]);
+    }
+    for (Vector3& normal : mesh.normals) normal = -normal;
 }
 }  // namespace
 
@@ -74,7 +88,9 @@
 MeshPtr MakeBox(const Vector3& size) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Box";
-    Vector3 h = size * 0.5f;
+    // The box is centred, so a negative size means the same box; without the abs, l and r (or b and
+    // t, n and f) would change sides and turn the faces inwards.
+    Vector3 h = glm::abs(size) * 0.5f;
     // Corners: l/r = -x/+x, b/t = -y/+y, n/f = -z/+z.
     Vector3 lbn(-h.x, -h.y, -h.z), rbn(h.x, -h.y, -h.z), ltn(-h.x, h.y, -h.z), rtn(h.x, h.y, -h.z);
     Vector3 lbf(-h.x, -h.y, h.z), rbf(h.x, -h.y, h.z), ltf(-h.x, h.y, h.z), rtf(h.x, h.y, h.z);
@@ -158,8 +174,9 @@
     HERO_ASSERT(segments >= 3, "MakePrism needs at least 3 sides");
     auto mesh = std::make_shared<Mesh>();
     mesh->name = segments == 6 ? "HexagonalPrism" : "Prism";
-    const float top = height * 0.5f;
-    const float bottom = -height * 0.5f;
+    // Centred like the box: a negative height gives the same prism, with top still above bottom.
+    const float top = std::abs(height) * 0.5f;
+    const float bottom = -top;
     for (int s = 0; s < segments; ++s) {
         Vector3 tb = Ring(radius, s, segments, bottom), tb1 = Ring(radius, s + 1, segments, bottom);
         Vector3 tt = Ring(radius, s, segments, top), tt1 = Ring(radius, s + 1, segments, top);
@@ -180,6 +197,8 @@
         mesh->AddTriangle(Vector3(0, height, 0), a, b);
         mesh->AddTriangle(Vector3(0, 0, 0), b, a);
     }
+    // A negative height hangs the apex below the base, which then has to look up instead of down.
+    if (height < 0.0f) FlipFaces(*mesh);
     return mesh;
 }
 
@@ -205,6 +224,12 @@
     mesh->AddQuad(rf, rtf, ltf, lf);  // high end
     mesh->AddTriangle(rn, rtf, rf);   // right side
     mesh->AddTriangle(lf, ltf, ln);   // left side
+    // A negative size.z makes the ramp rise towards -z, a negative size.y hangs it below y = 0. Each
+    // negative component mirrors the ramp once, and two mirrorings cancel out, so the faces need
+    // turning for an odd number of them. Signs are compared rather than multiplied, so that a zero
+    // component does not hide the sign of the others.
+    const bool mirrored = ((size.x < 0.0f) != (size.y < 0.0f)) != (size.z < 0.0f);
+    if (mirrored) FlipFaces(*mesh);
     return mesh;
 }
 
